The Win32 installer tests only start installers from one temporary folder, whose sole awkward character is a space. Nothing asks `Win32Installer::command` directly which program it names and with which arguments, and nothing looks at the default msiexec path. A user's temporary folder may contain `&`, `%`, `^` or non-ASCII letters, or lie on a network share, and a quoting mistake there would break updates unnoticed. Please cover such folders for both installer kinds, check that started installers receive the line `command` gives, and check the default msiexec. Existing checks must stay as strict as they are.

The fixture builds one temporary folder with a space in its path, and its comment says why: only correct quoting gets the file through. That is a good first case, but it is the only path shape these tests use. The folder is really the user's own temporary folder, so its name is not ours to choose. I want the tests to say what happens for the other shapes it can take.

The second gap is `Win32Installer::command`. It is public and documented as answering the program to start and its whole command line for an installer file. The present tests reach it at most indirectly, by starting a process and reading what that process recorded. The pair it returns is never inspected, so nothing here pins the first half, the program, on its own.

There are two ways to widen the coverage: start more processes, or ask `command` and split its answer. Starting a process proves the whole route, but it needs a folder that the test can really create. A network share such as `\\server\share\Temp` is not available on an arbitrary test machine, and neither is a freely chosen folder at the root of a drive. Asking `command` needs no folder at all, because it only composes text.

So I use both, each where it fits. Folder names with characters that a command interpreter treats specially go through `install_and_start` for real, because the header promises that the installer is started without a shell, and only a real start can show that. Path shapes that cannot be made everywhere, together with non-ASCII names, go through `command` alone.

Both routes need the same splitting step. Today `recorded()` calls `CommandLineToArgvW` inline and copies the results into a vector. I move that into a free function, `arguments_of`, which `recorded()` and the new checks share. Comparing split arguments rather than raw text matters, because the tests should not care whether an argument without spaces is quoted, only that it is read back correctly.

One detail has to survive the move. The present loop has the condition `!text.str().empty()`, because `CommandLineToArgvW` answers an empty string with the path of the current executable. Without that condition, a missing record would look like one argument. `arguments_of` therefore returns an empty vector for an empty line before it calls the API, so `recorded()` gives the same result as before in that case, and its waiting is untouched.

`expect_private_copy` compares the parent of the private folder with `root_`. That is right only while the installer is given `root_` itself. For a folder below it, such as `root_ / L"%TEMP%"`, the comparison would fail although the installer did the right thing. I pass the expected temporary folder as a parameter, and the two existing tests pass `root_`, so they check exactly what they check now.

Take the `%TEMP%` case with a package. Under the present lines no installer is ever given such a folder, so an expansion of the variable on the way would not be noticed. Under the new lines the stand-in for msiexec must record five arguments, and the third must be a file whose folder lies directly in the directory literally called `%TEMP%`. If something expanded the name, the parent folder would differ and the check would fail.

Now take `command` with the folder `C:\Temp` and an installer program. The present lines never ask this question. The new lines expect the program to be `C:\Temp\lirra-0.1.2-setup.exe` and the split line to be that same path followed by `/P` and `/R`. For a package the program must be the msiexec path given to the constructor, and the split line must be that path, `/i`, the file, `/passive` and `/norestart`. I give that msiexec path a space, so the quoting of the first argument is tested as well as that of the file.

The existing tests can also say more at little cost. Once a started program has recorded its arguments, I compare the whole list with what `command` answers for the same file. This ties the two routes together: if the start ever stopped using the line that `command` composes, the direct checks would prove nothing about real updates, and this comparison would show it. The individual expectations on the switches stay, because comparing with `command` alone would accept a mistake made in both.

The default msiexec deserves a small test of its own, because the tests that start installers always name a path. `system_msiexec` is documented as the full path of msiexec.exe, so I expect an absolute path to an existing regular file. I also expect an installer constructed with only a temporary folder to name that path as the program for a package. Nothing is started in this test, since running the real msiexec has no place in a unit test.

I considered putting non-ASCII names into the tests that start a process too. The record is read through `to_wide`, so the helper probably writes UTF-8, but I would have to check that first. A failure there could then come from the helper rather than from the installer. Asking `command` keeps the text in UTF-16 throughout, so those cases test only the composition. I write the letters as universal character names, so the result does not depend on how the compiler reads the source file's encoding.

Some characters need no case. Windows does not allow a double quote in a file name, so a path can never carry one into the command line. A trailing backslash before a closing quote cannot occur for the file either, because the argument always ends in a file name. The drive root `C:\` is still worth including, because there the folder itself ends in a backslash and joining the name must not double it.

The new cases start real processes only for the four special folder names, once per installer kind, so the added running time should stay modest. Each of them uses the same fixture, whose folder and record are set up per test. The remaining cases are string work. All expectations follow from the documented switches and from the arguments that the existing tests already demand, so I expect them to pass against the installer as it stands.

@@ -2,6 +2,8 @@
 // folder and started in passive mode, as the started program itself sees it.
 // The test helper stands in for the installer program and for msiexec: with
 // LIRRA_HELPER_RECORD set it writes down its command line and ends.
+// For temporary folders that cannot be made on every machine, the command
+// line is read from the installer itself and nothing is started.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +37,19 @@
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
   return found;
+}
+
+// A command line split the way the started program reads it, its own name
+// first. Nothing for an empty line, which CommandLineToArgvW would answer with
+// the path of this test program.
+std::vector<std::wstring> arguments_of(const std::wstring& command_line) {
+  std::vector<std::wstring> arguments;
+  if (command_line.empty()) return arguments;
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(command_line.c_str(), &count);
+  for (int i = 0; parsed && i < count; ++i) arguments.emplace_back(parsed[i]);
+  LocalFree(parsed);
+  return arguments;
 }
 
 class Installer : public ::testing::Test {
@@ -67,19 +82,15 @@
     std::ifstream in(record_, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    int count = 0;
-    wchar_t** parsed = CommandLineToArgvW(to_wide(text.str()).c_str(), &count);
-    std::vector<std::wstring> arguments;
-    for (int i = 0; parsed && i < count && !text.str().empty(); ++i) arguments.emplace_back(parsed[i]);
-    LocalFree(parsed);
-    return arguments;
-  }
-
-  // The installer's file must lie alone in a new folder of its own, named
-  // unguessably, open to this user alone, and hold exactly the release's bytes.
-  void expect_private_copy(const fs::path& file, const Bytes& bytes, const std::wstring& name) {
+    return arguments_of(to_wide(text.str()));
+  }
+
+  // The installer's file must lie alone in a new folder of its own under
+  // `temp`, named unguessably, open to this user alone, and hold exactly the
+  // release's bytes.
+  void expect_private_copy(const fs::path& temp, const fs::path& file, const Bytes& bytes, const std::wstring& name) {
     const fs::path folder = file.parent_path();
-    EXPECT_EQ(folder.parent_path(), root_);
+    EXPECT_EQ(folder.parent_path(), temp);
     const std::wstring folder_name = folder.filename().wstring();
     EXPECT_TRUE(folder_name.starts_with(Win32Installer::kFolderPrefix)) << to_utf8(folder_name);
     EXPECT_EQ(folder_name.size(), Win32Installer::kFolderPrefix.size() + 32) << to_utf8(folder_name);
@@ -103,7 +114,8 @@
   ASSERT_EQ(arguments.size(), 3u);
   EXPECT_EQ(arguments[1], L"/P");
   EXPECT_EQ(arguments[2], L"/R");
-  expect_private_copy(arguments[0], program, L"lirra-0.1.2-setup.exe");
+  EXPECT_EQ(arguments, arguments_of(installer.command(InstallerKind::Program, arguments[0]).second));
+  expect_private_copy(root_, arguments[0], program, L"lirra-0.1.2-setup.exe");
 }
 
 TEST_F(Installer, APackageGoesToMsiexecPassiveWithoutRestartingTheMachine) {
@@ -117,7 +129,8 @@
   EXPECT_EQ(arguments[1], L"/i");
   EXPECT_EQ(arguments[3], L"/passive");
   EXPECT_EQ(arguments[4], L"/norestart");
-  expect_private_copy(arguments[2], package, L"lirra-0.2.0-rc.1+build-7-..-x.msi");
+  EXPECT_EQ(arguments, arguments_of(installer.command(InstallerKind::Package, arguments[2]).second));
+  expect_private_copy(root_, arguments[2], package, L"lirra-0.2.0-rc.1+build-7-..-x.msi");
 }
 
 TEST_F(Installer, EveryUpdateGetsAFolderOfItsOwn) {
@@ -130,7 +143,57 @@
   ASSERT_EQ(first.size(), 5u);
   ASSERT_EQ(second.size(), 5u);
   EXPECT_NE(fs::path(first[2]).parent_path(), fs::path(second[2]).parent_path());
-}
+  // Each start names its own file and is otherwise the same command.
+  EXPECT_EQ(first, arguments_of(installer.command(InstallerKind::Package, first[2]).second));
+  EXPECT_EQ(second, arguments_of(installer.command(InstallerKind::Package, second[2]).second));
+}
+
+struct FolderCase {
+  const char* name;
+  const wchar_t* folder;
+};
+
+// Temporary folders whose names a command interpreter would read as something
+// else. The installer is started without one, so they arrive as they are.
+class InstallerSpecialFolder : public Installer, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // The case's folder, made under the test's own.
+  fs::path make_temp() const {
+    const fs::path folder = root_ / GetParam().folder;
+    fs::create_directories(folder);
+    return folder;
+  }
+};
+
+TEST_P(InstallerSpecialFolder, ReachesAnInstallerProgramUnchanged) {
+  const fs::path temp = make_temp();
+  const Bytes program = read_bytes(testing::helper_path());
+  Win32Installer installer(temp, L"C:\\no\\msiexec.exe");
+  ASSERT_EQ(installer.install_and_start(program, "0.1.2"), std::nullopt);
+  const auto arguments = recorded();
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[1], L"/P");
+  EXPECT_EQ(arguments[2], L"/R");
+  expect_private_copy(temp, arguments[0], program, L"lirra-0.1.2-setup.exe");
+}
+
+TEST_P(InstallerSpecialFolder, ReachesMsiexecUnchanged) {
+  const fs::path temp = make_temp();
+  const Bytes package = package_bytes();
+  Win32Installer installer(temp, testing::helper_path().wstring());
+  ASSERT_EQ(installer.install_and_start(package, "0.1.2"), std::nullopt);
+  const auto arguments = recorded();
+  ASSERT_EQ(arguments.size(), 5u);
+  EXPECT_EQ(arguments[1], L"/i");
+  expect_private_copy(temp, arguments[2], package, L"lirra-0.1.2.msi");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstallerSpecialFolder,
+                         ::testing::Values(FolderCase{"Ampersand", L"R&D"},
+                                           FolderCase{"VariableReference", L"%TEMP%"},
+                                           FolderCase{"CaretAndParentheses", L"tools ^(x86)"},
+                                           FolderCase{"SeparatorsAndEquals", L"a,b;c=d"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
   const char* name;
@@ -179,6 +242,45 @@
   EXPECT_TRUE(fs::exists(root_ / "lirra-update-00000000000000000000000000000000"));
 }
 
+// The program and command line for an installer file; nothing is started and
+// the folders need not exist.
+class InstallerCommand : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(InstallerCommand, RunsAnInstallerProgramItself) {
+  const fs::path file = fs::path(GetParam().folder) / "lirra-0.1.2-setup.exe";
+  const Win32Installer installer(GetParam().folder, L"C:\\no\\msiexec.exe");
+  const auto [program, line] = installer.command(InstallerKind::Program, file);
+  EXPECT_EQ(program, file.wstring());
+  EXPECT_EQ(arguments_of(line), (std::vector<std::wstring>{file.wstring(), L"/P", L"/R"}));
+}
+
+TEST_P(InstallerCommand, HandsAPackageToMsiexec) {
+  const fs::path file = fs::path(GetParam().folder) / "lirra-0.1.2.msi";
+  // A space here too: the program's own name needs quoting as well.
+  const std::wstring msiexec = L"C:\\no such\\msiexec.exe";
+  const Win32Installer installer(GetParam().folder, msiexec);
+  const auto [program, line] = installer.command(InstallerKind::Package, file);
+  EXPECT_EQ(program, msiexec);
+  EXPECT_EQ(arguments_of(line),
+            (std::vector<std::wstring>{msiexec, L"/i", file.wstring(), L"/passive", L"/norestart"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InstallerCommand,
+                         ::testing::Values(FolderCase{"Plain", L"C:\\Temp"},
+                                           FolderCase{"DriveRoot", L"C:\\"},
+                                           FolderCase{"Spaces", L"C:\\Users\\First Last\\Temp"},
+                                           FolderCase{"NonAscii", L"C:\\Gr\u00fc\u00dfe\\Temp"},
+                                           FolderCase{"NetworkShare", L"\\\\server\\share\\Temp"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InstallerMsiexec, IsTheSystemsOwnUnlessNamed) {
+  const fs::path msiexec = Win32Installer::system_msiexec();
+  EXPECT_TRUE(msiexec.is_absolute()) << to_utf8(msiexec.wstring());
+  EXPECT_TRUE(fs::is_regular_file(msiexec)) << to_utf8(msiexec.wstring());
+  const Win32Installer installer(L"C:\\Temp");
+  EXPECT_EQ(installer.command(InstallerKind::Package, L"C:\\Temp\\lirra-0.1.2.msi").first, msiexec.wstring());
+}
+
 TEST(InstallerKind, IsToldByTheFirstBytes) {
   EXPECT_EQ(installer_kind_of(package_bytes()), InstallerKind::Package);
   EXPECT_EQ(installer_kind_of(Bytes{'M', 'Z'}), InstallerKind::Program);
